The dialog tests leave several documented behaviours of the host's dialogs unchecked. The simple edit dialog is not tested at all. Nothing covers a dialog opened from within another, taking a window off the middle of the stack, equal entries and equal check boxes in the lists, the files and filters of the file dialog, or the directory a directory dialog starts in. The cycle test runs only three kinds of dialog. Plug-ins rely on these behaviours, so please cover them, and let the cycle test run the remaining dialogs too. Existing checks must stay.

The opening comment names the dialogs under test as view, edit, list, multi-list, file and directory. The simple edit dialog is missing from that list. The cycle test at the end does not run it either: it constructs a list box, an edit box and a file dialog, and nothing more. Yet plug-ins can use TavSimpleEditDialog just as they use the others, so a fault in it would pass unnoticed here.

The same weakness runs through several other areas. The host's headers promise specific behaviour, for example which of several equal entries is selected, or that a window can be taken off the stack wherever it stands. These promises are what plug-ins build on, and they are easy to break while a simple round trip still works. I therefore choose the new cases from the documented contracts, and avoid guessing at details of the implementation.

Nesting comes first. The stack exists so that a dialog opened while another runs gets that other one as its parent. I let the answer for an outer view box open a list box on Tav_GetTopWindow(0). The case checks the inner dialog's parent, both as a window and in its model, and checks that the inner one is on top while it runs. After it ends, the outer one must be on top again, and the work window after that.

The nested case needs one precaution. The fixture calls a single std::function for both windows, and replacing that function from inside its own call would destroy the lambda while it runs. The fixture raises `shown` before it answers, so the lambda can branch on it. A value of 2 means the inner dialog, which is cancelled and returns 0, while the outer one ends with "ok" and returns 1.

A stack that only ever removed its last element would pass that nested case, because dialogs close in reverse order. The header says that Tav_PopParentWindow takes a window off wherever it stands, so I push two windows and pop the lower one first. The upper one must remain on top. Popping the lower one a second time must change nothing, and popping the upper one must bring back the work window.

For the text dialogs I check what reaches the model. A view box must carry its text, must not be editable, and must be a file editor exactly when it was built with 1. An edit box built with 1 must be editable and a file editor, and must hold the text and the OK label it was given. The label is only what the user reads, so the answer must still be able to end the box by the name "ok".

The simple edit dialog gets a case of its own. I set the field twice so that the second value has to replace the first, then run the dialog once with "ok" and once with "cancel", expecting 1 and 0. I do not edit the field through its model from the answer. That would need another model header, and the public getter, the kind of the window and the results already show that the wrapper is connected correctly. I also leave open what the getter gives after a cancel, because the class does not promise it.

Equal texts in the lists are the most interesting edge case. With the entries "a", "b", "a", the first SelectEntry("a") has to give a count of 1 and the second a count of 2, because each call takes the first entry of that text which is not selected yet. A third call finds no such entry and must leave the count at 2, as must a text that is not in the list. Selecting "b" then gives three entries, read back as "a", "b", "a".

An implementation that always selected the first match would stay at a count of 1 after the second call, and one that toggled the entry would fall back to 0. The new case catches both. It asks for the count before it reads any entry, because the class keeps the selection as of the last count.

Check boxes have a similar rule: boxes of one text count as one, the first. The present list box case adds only one box "x", which is checked. Adding a second "x" that is unchecked must still read as checked. I put that into the existing case and do the mirrored check in the multi-list case, where the first box is unchecked and the second is checked, so that a wrapper which simply reports true for any known name would fail.

For the file dialog I let the answer put "/data/b.txt" and "/data/a.txt" into the model. GetPath must give "/data/b.txt", the first of the two. GetSelectedFiles must append, so I hand it a sequence that already holds one path and expect three, with the earlier item still at index 0. The files are deliberately not in alphabetical order, so that sorting would show. The same case also checks that the start directory arrives in the model.

Filters need a little care in how the test is written. If the number of filters were wrong, a fatal assertion inside the answer would return before the window is ended. I therefore copy the filters and the current index out of the model, cancel the dialog, and assert afterwards. After "Tables" is chosen, asking for "none" must keep index 1. Since the model starts at index 0, a wrapper that ignored the choice or reset it would be caught.

Two smaller gaps remain. The directory dialog case changes the model's path before cancelling but does not look at what the path was when the window opened, so a wrapper that started nowhere would pass. One expectation of "/start" in front of that assignment closes the gap. For the message window, I use the fake toolkit to check that both the first text and a changed one reach the user interface, and that hiding the window keeps its text.

Finally, the cycle test should cover the same set of dialogs as the opening comment. At present three dialogs in each of 10000 rounds give a `shown` of 30000. With the view box, multi-list box, simple edit dialog and directory dialog added, each round shows seven and the total becomes 70000. The final check that the work window is on top then speaks for these dialogs as well. The test does more work than before, but I keep the number of rounds because its name promises it.

@@ -1,6 +1,7 @@
 /*
- * These tests check the view, edit, list, multi-list, file and directory dialogs, the message
- * window and the startup box against the ui models behind them. Each dialog fills a model, and the
+ * These tests check the view, edit, simple edit, list, multi-list, file and directory dialogs, the
+ * message window and the startup box against the ui models behind them, and the stack of open
+ * dialogs from which a new one takes its parent. Each dialog fills a model, and the
  * fixture's answer callback reads or changes that model and ends it. The test then checks what the
  * wrapper's getters return. Other cases check conversions between SV types and model fields
  * (fonts, sizes, file names), and the last test runs many full cycles to show no window stays on
@@ -46,6 +47,47 @@
   EXPECT_EQ(box.Execute(), 1);
   EXPECT_EQ(inside, &box);
   EXPECT_EQ(window_stack::Top(), main_frames::Work());
+}
+
+TEST_F(Dialogs, ADialogOpenedFromADialogStandsAboveIt) {
+  TavViewBox outer(Tav_GetTopWindow(0), 0);
+  SV::Window* opened = nullptr;
+  SV::Window* inside = nullptr;
+  answer = [&](ui::ModalModel& window) {
+    // The fixture counts a window before it is answered, so the second one is the inner dialog.
+    if (shown == 2) {
+      inside = window_stack::Top();
+      window.End("cancel");
+      return;
+    }
+    TavListBoxDialog inner(Tav_GetTopWindow(0));
+    opened = &inner;
+    EXPECT_EQ(inner.GetParent(), &outer);
+    EXPECT_EQ(inner.Model().parent, &outer.Model());
+    EXPECT_EQ(inner.Execute(), 0);
+    EXPECT_EQ(window_stack::Top(), &outer);
+    window.End("ok");
+  };
+  EXPECT_EQ(outer.Execute(), 1);
+  EXPECT_EQ(shown, 2);
+  EXPECT_NE(inside, nullptr);
+  EXPECT_EQ(inside, opened);
+  EXPECT_EQ(window_stack::Top(), main_frames::Work());
+}
+
+TEST_F(Dialogs, AWindowIsTakenOffTheStackWhereverItStands) {
+  TavViewBox lower(main_frames::Work(), 0);
+  TavViewBox upper(main_frames::Work(), 0);
+  Tav_PushParentWindow(&lower);
+  Tav_PushParentWindow(&upper);
+  EXPECT_EQ(Tav_GetTopWindow(0), &upper);
+  // The second pop finds the lower window gone already and changes nothing.
+  Tav_PopParentWindow(&lower);
+  EXPECT_EQ(Tav_GetTopWindow(0), &upper);
+  Tav_PopParentWindow(&lower);
+  EXPECT_EQ(Tav_GetTopWindow(0), &upper);
+  Tav_PopParentWindow(&upper);
+  EXPECT_EQ(Tav_GetTopWindow(0), main_frames::Work());
 }
 
 TEST_F(Dialogs, TheFontOfATextIsACopyOfTheApplications) {
@@ -85,6 +127,21 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(Dialogs, AViewBoxShowsItsTextForReading) {
+  for (const int fileEditor : {0, 1}) {
+    TavViewBox box(main_frames::Work(), fileEditor);
+    box.SetViewText("one\ntwo");
+    answer = [&](ui::ModalModel& window) {
+      const auto& model = static_cast<ui::TextBoxModel&>(window);
+      EXPECT_EQ(model.text, "one\ntwo");
+      EXPECT_FALSE(model.IsEditable());
+      EXPECT_EQ(model.IsFileEditor(), fileEditor == 1);
+      window.End("ok");
+    };
+    EXPECT_EQ(box.Execute(), 1);
+  }
+}
+
 TEST_F(Dialogs, EditBoxGivesItsTextHoweverItEnds) {
   TavEditBox box(main_frames::Work(), 0);
   box.SetEditText("before");
@@ -96,6 +153,38 @@
   };
   EXPECT_EQ(box.Execute(), 0);
   EXPECT_TRUE(box.GetEditText() == "after");
+}
+
+TEST_F(Dialogs, AnEditBoxTakesALabelForItsOkButton) {
+  TavEditBox box(main_frames::Work(), 1);
+  box.SetEditText("text");
+  box.SetOKText("Save");
+  answer = [](ui::ModalModel& window) {
+    const auto& model = static_cast<ui::TextBoxModel&>(window);
+    EXPECT_EQ(model.text, "text");
+    EXPECT_EQ(model.okText, "Save");
+    EXPECT_TRUE(model.IsEditable());
+    EXPECT_TRUE(model.IsFileEditor());
+    // Only the label changes; answers still call the button "ok".
+    EXPECT_TRUE(window.End("ok"));
+  };
+  EXPECT_EQ(box.Execute(), 1);
+}
+
+TEST_F(Dialogs, ASimpleEditDialogHoldsItsFieldValue) {
+  TavSimpleEditDialog dialog(main_frames::Work(), "Name", 0);
+  dialog.setFieldValue("first");
+  dialog.setFieldValue("second");
+  EXPECT_TRUE(dialog.getFieldValue() == "second");
+  answer = [&](ui::ModalModel& window) {
+    EXPECT_TRUE(window.Kind() == ui::ModalKind::kEditField);
+    EXPECT_EQ(window_stack::Top(), &dialog);
+    EXPECT_TRUE(window.End("ok"));
+  };
+  EXPECT_EQ(dialog.Execute(), 1);
+  EXPECT_TRUE(dialog.getFieldValue() == "second");
+  answer = [](ui::ModalModel& window) { window.End("cancel"); };
+  EXPECT_EQ(dialog.Execute(), 0);
 }
 
 TEST_F(Dialogs, ListBoxGivesWhatIsSelected) {
@@ -111,6 +200,9 @@
   EXPECT_TRUE(dialog.GetSelectEntry() == "b");
   dialog.AddCheckBox("x", true);
   EXPECT_TRUE(dialog.IsChecked("x"));
+  // Of two boxes with one text, the first counts.
+  dialog.AddCheckBox("x", false);
+  EXPECT_TRUE(dialog.IsChecked("x"));
   // An unknown check box name reads as unchecked.
   EXPECT_FALSE(dialog.IsChecked("y"));
 }
@@ -126,6 +218,28 @@
   EXPECT_TRUE(dialog.GetSelectEntry(1) == "c");
   // An index past the count gives an empty string rather than failing.
   EXPECT_TRUE(dialog.GetSelectEntry(2) == "");
+}
+
+TEST_F(Dialogs, MultiListBoxSelectsEqualEntriesOneByOne) {
+  TavMultiListBoxDialog dialog(main_frames::Work());
+  for (const char* entry : {"a", "b", "a"}) dialog.InsertEntry(entry);
+  dialog.SelectEntry("a");
+  EXPECT_EQ(dialog.GetSelectEntryCount(), 1u);
+  dialog.SelectEntry("a");
+  EXPECT_EQ(dialog.GetSelectEntryCount(), 2u);
+  // No "a" is left to select and "none" is not in the list, so neither call changes anything.
+  dialog.SelectEntry("a");
+  dialog.SelectEntry("none");
+  EXPECT_EQ(dialog.GetSelectEntryCount(), 2u);
+  dialog.SelectEntry("b");
+  ASSERT_EQ(dialog.GetSelectEntryCount(), 3u);
+  EXPECT_TRUE(dialog.GetSelectEntry(0) == "a");
+  EXPECT_TRUE(dialog.GetSelectEntry(1) == "b");
+  EXPECT_TRUE(dialog.GetSelectEntry(2) == "a");
+  // Of two boxes with one text, the first counts.
+  dialog.AddCheckBox("x", false);
+  dialog.AddCheckBox("x", true);
+  EXPECT_FALSE(dialog.IsChecked("x"));
 }
 
 TEST_F(Dialogs, SizesAreConvertedFromDialogUnits) {
@@ -191,6 +305,51 @@
   EXPECT_EQ(dialog.Execute(), 1);
 }
 
+TEST_F(Dialogs, FileDialogAppendsTheChosenFiles) {
+  TavFileDialog dialog(main_frames::Work(), 0x1020);
+  dialog.AllowMultiSelectOnOpen();
+  dialog.SetPath("/data");
+  answer = [](ui::ModalModel& window) {
+    auto& model = static_cast<ui::FileDialogModel&>(window);
+    EXPECT_EQ(model.startPath, "/data");
+    model.chosen = {"/data/b.txt", "/data/a.txt"};
+    window.End("ok");
+  };
+  EXPECT_EQ(dialog.Execute(), 1);
+  EXPECT_TRUE(dialog.GetPath() == "/data/b.txt");
+  // What the caller's sequence held before stays in front of the chosen files.
+  ISequence<SV::String> files;
+  files.Append("/earlier.txt");
+  dialog.GetSelectedFiles(files);
+  ASSERT_EQ(files.Count(), 3);
+  EXPECT_TRUE(files.Get(0) == "/earlier.txt");
+  EXPECT_TRUE(files.Get(1) == "/data/b.txt");
+  EXPECT_TRUE(files.Get(2) == "/data/a.txt");
+}
+
+TEST_F(Dialogs, FileDialogKeepsItsFilterWhenAnUnknownOneIsAskedFor) {
+  TavFileDialog dialog(main_frames::Work(), 0x1020);
+  dialog.AddFilter("Text", "*.txt");
+  dialog.AddFilter("Tables", "*.csv");
+  dialog.SetCurFilter("Tables");
+  dialog.SetCurFilter("none");
+  std::vector<ui::FileDialogModel::Filter> filters;
+  std::size_t current = 0;
+  answer = [&](ui::ModalModel& window) {
+    const auto& model = static_cast<ui::FileDialogModel&>(window);
+    filters = model.filters;
+    current = model.currentFilter;
+    window.End("cancel");
+  };
+  dialog.Execute();
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].text, "Text");
+  EXPECT_EQ(filters[0].type, "*.txt");
+  EXPECT_EQ(filters[1].text, "Tables");
+  EXPECT_EQ(filters[1].type, "*.csv");
+  EXPECT_EQ(current, 1u);
+}
+
 TEST_F(Dialogs, FileDialogTakesItsModeFromTheStyle) {
   // Of these styles only 0x2020 is expected to open a save dialog.
   const std::pair<std::uint32_t, bool> cases[] = {
@@ -216,6 +375,8 @@
 
 TEST_F(Dialogs, ADirectoryIsLeftAsItWasWhenCancelled) {
   answer = [](ui::ModalModel& window) {
+    // The dialog starts in the caller's directory.
+    EXPECT_EQ(static_cast<ui::DirectoryDialogModel&>(window).path, "/start");
     // The model's path is changed before cancelling, so the test can show that a cancel leaves the
     // caller's path as it was.
     static_cast<ui::DirectoryDialogModel&>(window).path = "/other";
@@ -247,6 +408,18 @@
   EXPECT_EQ(window->Model().Title(), "Message");
 }
 
+TEST_F(Dialogs, AMessageWindowGivesItsTextToTheToolkit) {
+  const FakeToolkit toolkit;
+  TavMessWin window(main_frames::App(), "text", 0, false);
+  window.Show();
+  EXPECT_EQ(toolkit.message, "text");
+  window.SetText("more");
+  EXPECT_EQ(toolkit.message, "more");
+  window.Hide();
+  EXPECT_FALSE(window.IsVisible());
+  EXPECT_TRUE(window.GetText() == "more");
+}
+
 TEST_F(Dialogs, TheStartUpBoxIsThereWhileItShows) {
   const FakeToolkit toolkit;
   // There is no global startup box before Show and none after Hide.
@@ -269,9 +442,18 @@
     edit.Execute();
     TavFileDialog file(Tav_GetTopWindow(0), 0x1020);
     file.Execute();
+    TavViewBox view(Tav_GetTopWindow(0), 0);
+    view.Execute();
+    TavMultiListBoxDialog multiList(Tav_GetTopWindow(0));
+    multiList.InsertEntry("a");
+    multiList.Execute();
+    TavSimpleEditDialog field(Tav_GetTopWindow(0), "Name", 0);
+    field.Execute();
+    SV::String path("/start");
+    ExecuteDirectoryDialog(Tav_GetTopWindow(0), path);
   }
-  // Each round executes three dialogs, so 10000 rounds show 30000 windows.
-  EXPECT_EQ(shown, 30000);
+  // Each round executes seven dialogs, so 10000 rounds show 70000 windows.
+  EXPECT_EQ(shown, 70000);
   EXPECT_EQ(window_stack::Top(), main_frames::Work());
 }
 
